The Animator tests build controllers with a single layer, and several of its documented rules go unchecked. Nothing pins down how two layers share a field, which layer Play picks, which transition wins when several hold, or that a transition waits for both its conditions and its exit time. The choice to loop a state or hold it against its clip's wrap mode is also untested, and the Less condition has no case where it should pass. Cover these rules so that a regression shows up here, and make the test controllers easier to read. Existing checks must stay.

The two shared controllers, oneState and closing, each build one AnimatorLayer whose default state has index 0. The controllers inside ConditionsOnParameters and SpeedsMultiply have the same shape. With one layer there is nothing to show about the order in which layers write, or about whether one layer's transition leaves the other layer alone. The Animator header states rules for both, so they deserve checks.

Transitions have a similar gap. In closing, one transition has a trigger and no exit time, and the other has an exit time and no condition. The ConditionsOnParameters controller has one transition with one condition. None of these can tell an implementation that takes the first matching transition from one that takes the last, and none needs two requirements to hold together.

The condition table also leans one way. Its float less row sets 0.6 against a threshold of 0.5 and expects no move, and its int greater row sets 3 against 3 and expects no move. A Less test that always fails would satisfy the first of these. I want rows on the other side of each comparison, and rows at equality where Less must still refuse.

The loop choice is the last gap. oneState takes an optional loop and passes it into the state, and its comment explains only what happens when loop is left empty. The controller header says that true loops, while ping-pong clips keep turning back, and that false plays once and holds the last pose. A table over the wrap modes Once, Loop and PingPong covers that with little code.

Before adding more controllers I want them to be readable. AnimatorState{"gone", 0, nullptr, 1, {}} makes the reader count positions to learn that the state is empty, and the make_shared call spells out both vector types everywhere but in SpeedsMultiply. Three small helpers solve this: stateOf builds a state, parameterOf builds a parameter whose default is 0 or false, and controllerOf wraps the result. I keep the transitions as brace lists, because their indices are the point of these tests.

The helpers leave the hash at 0, exactly as the present initialisers do. The controller probably works the hash out from the name, since Play by name already finds such states. An alternative is to load controllers from JSON, which would bring the file reader into tests that are about playback, so I stay with C++ values.

For layers I use one shared controller, twoLayers. Its Base layer drives fill from 0 to 1 and steps from 0 to 4, and its Light layer drives fill from 10 to 20. After one frame of 0.25 s, Base alone would give a fill of 0.25, while both layers together must give 12.5 because the later layer writes last. steps must read 1, which shows that Base still ran. Both clips have an event at 0.25 s, so the heard list also fixes the order of the layers.

Each layer has its own trigger into an empty state called "rest". When "dark" is set, Light leaves "glow" in the second frame, but only after it has written its pose at 0.5 s, so fill reads 15. Base stays in "low" at a normalized time of 0.5, and Light's new state stands at 0. In the third frame Light writes nothing, so fill becomes 0.75, which is Base's own value. I give the two layers separate triggers so that the test does not depend on how one trigger would be shared between them.

Light lists "rest" before "glow" and names index 1 as its default. That makes the default state a real choice and not merely the first entry. A separate test puts both layers in "rest", disables and enables the object, and expects "low" and "glow" when the state is not kept, or "rest" in both when it is.

Play needs the same controller. The existing check just before the new test refuses layer 3 for "idle", but a controller with one layer cannot show the search that layer -1 asks for. "glow" exists only in Light, so playing it without a layer must move Light to 0.5 and leave Base at 0.25. "rest" exists in both, so it must go to Base first. Asking for "low" on layer 1 must fail and leave that layer where it is.

For transition order I list two transitions from "start" on the same bool, and after them an any-state transition on a trigger. With the bool alone, the first listed one must win and lead to "first". With both the bool and the trigger set, the any-state one must win although it comes last in the list. A second test sets the trigger for a later state too early, and expects it to wait, and then expects two frames for two transitions.

The exit time test has a bool, an int greater than 2 and an exit time of 0.5 on one transition. With only the bool set, the state is still "a" at 0.5. With only the int satisfied, it is still "a" at 0.75. Restarted with both satisfied, it stays at 0.25 and moves at 0.5, because the exit time includes its own moment. All these times are multiples of 0.25, so the sums are exact in floating point.

In the loop table each case runs 1.25 s on a clip of 1 s that takes fill from 0 to 1. A Once clip gives 1 by itself and 0.25 when its state loops. A Loop clip gives 0.25 by itself and 1 when its state holds. A PingPong clip gives 0.75 on the way back, with or without loop set to true, and 1 when held. The normalized time is 1.25 in each case, because a state that holds its last pose goes on counting.

The existing expectations stay as they are. The refactored controllers carry the same names, clips, speeds, transitions and parameters as before, so closing still leads from "idle" through "close" to "gone", and the state in SpeedsMultiply still has speed 2. I avoid checking new log texts, because the headers promise a warning but not its wording. What still has to be checked is a full run of the suite, since the new expectations rest on the rules written in the headers.

@@ -1,4 +1,4 @@
-// The Animator on real objects: poses from curves, events as messages, transitions, clocks.
+// The Animator on real objects: poses from curves, events as messages, transitions, layers, clocks.
 
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
@@ -21,13 +21,29 @@
 using eng::AnimWrap;
 using Names = std::vector<std::string>;
 
+// A state that plays c, or an empty one without a clip. The hash is left at 0, here and in
+// parameterOf: states and parameters are found by name all the same.
+AnimatorState stateOf(std::string name, std::shared_ptr<const eng::AnimationClip> c = nullptr,
+                      float speed = 1, std::optional<bool> loop = std::nullopt) {
+    return {std::move(name), 0, std::move(c), speed, loop};
+}
+
+// A parameter whose default is 0 or false.
+eng::AnimatorParameter parameterOf(std::string name, eng::AnimatorParameterType type) {
+    return {std::move(name), 0, type, 0, 0, false};
+}
+
+std::shared_ptr<const AnimatorController> controllerOf(std::vector<eng::AnimatorParameter> parameters,
+                                                       std::vector<AnimatorLayer> layers) {
+    return std::make_shared<const AnimatorController>(std::move(parameters), std::move(layers));
+}
+
 // A controller with the single state "only", no parameters and no transitions, for tests that are
 // about the clip. With loop left empty the clip's own wrap mode decides whether it repeats.
 std::shared_ptr<const AnimatorController> oneState(std::shared_ptr<const eng::AnimationClip> c,
                                                    std::optional<bool> loop = std::nullopt) {
-    AnimatorLayer layer{"Base", {AnimatorState{"only", 0, std::move(c), 1, loop}}, {}, 0};
-    return std::make_shared<const AnimatorController>(std::vector<eng::AnimatorParameter>{},
-                                                      std::vector<AnimatorLayer>{layer});
+    AnimatorLayer layer{"Base", {stateOf("only", std::move(c), 1, loop)}, {}, 0};
+    return controllerOf({}, {layer});
 }
 
 // idle (looping) --exitTrigger--> close (once, ActionEnd at its end) --exit time 1--> gone
@@ -42,14 +58,30 @@
     // and no condition. Reordering the states would break both. "gone" has no clip, so it leaves
     // the last pose as it is.
     AnimatorLayer layer{"Base",
-                        {AnimatorState{"idle", 0, idle, 1, {}}, AnimatorState{"close", 0, close, 1, {}},
-                         AnimatorState{"gone", 0, nullptr, 1, {}}},
+                        {stateOf("idle", idle), stateOf("close", close), stateOf("gone")},
                         {{0, 1, {{0, eng::AnimatorCondition::Test::Trigger, 0}}, {}}, {1, 2, {}, 1.0f}},
                         0};
-    return std::make_shared<const AnimatorController>(
-        std::vector<eng::AnimatorParameter>{
-            {"exitTrigger", 0, eng::AnimatorParameterType::Trigger, 0, 0, false}},
-        std::vector<AnimatorLayer>{layer});
+    return controllerOf({parameterOf("exitTrigger", eng::AnimatorParameterType::Trigger)}, {layer});
+}
+
+// Two layers that both drive fill, each with a trigger of its own into an empty state "rest":
+//   Base:  low --calm--> rest     low: fill 0 to 1, steps 0 to 4, Say(base) at 0.25 s
+//   Light: glow --dark--> rest    glow: fill 10 to 20, Say(light) at 0.25 s
+std::shared_ptr<const AnimatorController> twoLayers() {
+    using Test = eng::AnimatorCondition::Test;
+    using Type = eng::AnimatorParameterType;
+    auto low = clip("low", 1, AnimWrap::Loop,
+                    {line("Gauge", "fill", -1, 0, 0, 1, 1), line("Gauge", "steps", -1, 0, 0, 1, 4)},
+                    {{0.25f, "Say", eng::Value("base")}});
+    auto glow = clip("glow", 1, AnimWrap::Loop, {line("Gauge", "fill", -1, 0, 10, 1, 20)},
+                     {{0.25f, "Say", eng::Value("light")}});
+    AnimatorLayer base{
+        "Base", {stateOf("low", low), stateOf("rest")}, {{0, 1, {{0, Test::Trigger, 0}}, {}}}, 0};
+    // The default state of Light is its second one, so starting in the first would be noticed.
+    AnimatorLayer light{
+        "Light", {stateOf("rest"), stateOf("glow", glow)}, {{1, 0, {{1, Test::Trigger, 0}}, {}}}, 1};
+    return controllerOf({parameterOf("calm", Type::Trigger), parameterOf("dark", Type::Trigger)},
+                        {base, light});
 }
 
 // Adds nothing to AnimTest but gives these tests a suite name of their own.
@@ -137,6 +169,37 @@
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 3.5f);
 }
 
+TEST_F(AnimatorTest, AStatesLoopChoiceOverridesTheWrapModeOfItsClip) {
+    struct Case {
+        const char* name;
+        AnimWrap wrap;
+        std::optional<bool> loop;
+        float fill;
+    };
+    // fill rises from 0 to 1 in 1 s and is read at 1.25 s: 0.25 in a second pass, 0.75 on the way
+    // back, 1 when the last pose is held.
+    const Case cases[] = {
+        {"once", AnimWrap::Once, std::nullopt, 1},
+        {"once, looped", AnimWrap::Once, true, 0.25f},
+        {"loop", AnimWrap::Loop, std::nullopt, 0.25f},
+        {"loop, held", AnimWrap::Loop, false, 1},
+        {"ping-pong", AnimWrap::PingPong, std::nullopt, 0.75f},
+        {"ping-pong, looped", AnimWrap::PingPong, true, 0.75f},
+        {"ping-pong, held", AnimWrap::PingPong, false, 1},
+    };
+    for (const Case& c : cases) {
+        auto& o = gauge(c.name);
+        auto& animator = o.AddComponent<eng::Animator>();
+        animator.setController(
+            oneState(clip("rise", 1, c.wrap, {line("Gauge", "fill", -1, 0, 0, 1, 1)}), c.loop));
+        frames(5, 0.25f);
+        EXPECT_FLOAT_EQ(o.GetComponent<Gauge>()->fill, c.fill) << c.name;
+        // Holding the last pose does not stop the count.
+        EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.25f) << c.name;
+        eng::Destroy(o);
+    }
+}
+
 TEST_F(AnimatorTest, ATriggerLeadsToTheNextStateAndExitTimeOnward) {
     auto& o = gauge();
     auto& animator = o.AddComponent<eng::Animator>();
@@ -167,6 +230,79 @@
     // stays at the last value close gave it.
     EXPECT_EQ(heard(), Names{"ActionEnd"});
     EXPECT_FLOAT_EQ(o.GetComponent<Gauge>()->fill, 0.0f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheStatesOwnInOrder) {
+    using Test = eng::AnimatorCondition::Test;
+    using Type = eng::AnimatorParameterType;
+    // Both transitions out of "start" hold on the same bool. The any-state one is listed last, so
+    // it can only win by its kind.
+    AnimatorLayer layer{"Base",
+                        {stateOf("start"), stateOf("first"), stateOf("second"), stateOf("alarm")},
+                        {{0, 1, {{0, Test::If, 0}}, {}},
+                         {0, 2, {{0, Test::If, 0}}, {}},
+                         {eng::AnimatorTransition::kAnyState, 3, {{1, Test::Trigger, 0}}, {}}},
+                        0};
+    auto& animator = gauge().AddComponent<eng::Animator>();
+    animator.setController(
+        controllerOf({parameterOf("go", Type::Bool), parameterOf("ring", Type::Trigger)}, {layer}));
+    EXPECT_TRUE(animator.SetBool("go", true));
+    frames(1, 0.1f);
+    EXPECT_EQ(animator.currentStateName(), "first");
+
+    // "start" has transitions of its own that hold, "second" has none; the trigger works in both.
+    for (const char* from : {"start", "second"}) {
+        ASSERT_TRUE(animator.Play(from));
+        EXPECT_TRUE(animator.SetTrigger("ring"));
+        frames(1, 0.1f);
+        EXPECT_EQ(animator.currentStateName(), "alarm") << from;
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsStateAndEachFrameTakesOneTransition) {
+    using Test = eng::AnimatorCondition::Test;
+    using Type = eng::AnimatorParameterType;
+    AnimatorLayer layer{"Base",
+                        {stateOf("a"), stateOf("b"), stateOf("c")},
+                        {{0, 1, {{0, Test::Trigger, 0}}, {}}, {1, 2, {{1, Test::Trigger, 0}}, {}}},
+                        0};
+    auto& animator = gauge().AddComponent<eng::Animator>();
+    animator.setController(
+        controllerOf({parameterOf("toB", Type::Trigger), parameterOf("toC", Type::Trigger)}, {layer}));
+    animator.SetTrigger("toC");
+    frames(2, 0.1f);
+    EXPECT_EQ(animator.currentStateName(), "a");  // nothing in "a" uses it, so it stays set
+    animator.SetTrigger("toB");
+    frames(1, 0.1f);
+    EXPECT_EQ(animator.currentStateName(), "b");
+    frames(1, 0.1f);
+    EXPECT_EQ(animator.currentStateName(), "c");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndItsExitTime) {
+    using Test = eng::AnimatorCondition::Test;
+    using Type = eng::AnimatorParameterType;
+    AnimatorLayer layer{"Base",
+                        {stateOf("a", clip("wait", 1, AnimWrap::Loop, {})), stateOf("b")},
+                        {{0, 1, {{0, Test::If, 0}, {1, Test::Greater, 2}}, 0.5f}},
+                        0};
+    auto& animator = gauge().AddComponent<eng::Animator>();
+    animator.setController(
+        controllerOf({parameterOf("ready", Type::Bool), parameterOf("count", Type::Int)}, {layer}));
+    animator.SetBool("ready", true);
+    frames(2, 0.25f);
+    EXPECT_EQ(animator.currentStateName(), "a");  // at the exit time, but count is 0
+    animator.SetBool("ready", false);
+    animator.SetInteger("count", 3);
+    frames(1, 0.25f);
+    EXPECT_EQ(animator.currentStateName(), "a");  // past it, with the other condition missing
+
+    animator.SetBool("ready", true);
+    ASSERT_TRUE(animator.Play("a"));
+    frames(1, 0.25f);
+    EXPECT_EQ(animator.currentStateName(), "a");  // both conditions hold, too early
+    frames(1, 0.25f);
+    EXPECT_EQ(animator.currentStateName(), "b");
 }
 
 TEST_F(AnimatorTest, ConditionsOnParameters) {
@@ -195,6 +331,14 @@
         {"float greater", Type::Float, Test::Greater, 0.5f, [](eng::Animator& a) { a.SetFloat("p", 0.6f); },
          true},
         {"float less", Type::Float, Test::Less, 0.5f, [](eng::Animator& a) { a.SetFloat("p", 0.6f); }, false},
+        {"float less, below", Type::Float, Test::Less, 0.5f,
+         [](eng::Animator& a) { a.SetFloat("p", 0.4f); }, true},
+        {"float less, equal", Type::Float, Test::Less, 0.5f,
+         [](eng::Animator& a) { a.SetFloat("p", 0.5f); }, false},
+        {"int greater, above", Type::Int, Test::Greater, 3,
+         [](eng::Animator& a) { a.SetInteger("p", 4); }, true},
+        {"int less, below", Type::Int, Test::Less, 3, [](eng::Animator& a) { a.SetInteger("p", 2); }, true},
+        {"int less, equal", Type::Int, Test::Less, 3, [](eng::Animator& a) { a.SetInteger("p", 3); }, false},
         {"wrong setter", Type::Float, Test::Greater, 0.5f, [](eng::Animator& a) { a.SetInteger("p", 1); },
          false},
     };
@@ -202,14 +346,12 @@
         // The states need no clips, as only the condition can cause the move and only the state's
         // name is checked.
         AnimatorLayer layer{"Base",
-                            {AnimatorState{"a", 0, nullptr, 1, {}}, AnimatorState{"b", 0, nullptr, 1, {}}},
+                            {stateOf("a"), stateOf("b")},
                             {{0, 1, {{0, c.test, c.threshold}}, {}}},
                             0};
         auto& o = gauge(c.name);
         auto& animator = o.AddComponent<eng::Animator>();
-        animator.setController(std::make_shared<const AnimatorController>(
-            std::vector<eng::AnimatorParameter>{{"p", 0, c.type, 0, 0, false}},
-            std::vector<AnimatorLayer>{layer}));
+        animator.setController(controllerOf({parameterOf("p", c.type)}, {layer}));
         c.set(animator);
         frames(1, 0.1f);
         EXPECT_EQ(animator.currentStateName(), c.moves ? "b" : "a") << c.name;
@@ -254,6 +396,26 @@
     EXPECT_TRUE(log.saw("no state \"missing\""));
     // The controller has only layer 0, so layer 3 is refused even though the state exists.
     EXPECT_FALSE(animator.Play("idle", 3));
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstOneThatHasTheState) {
+    auto& animator = gauge().AddComponent<eng::Animator>();
+    animator.setController(twoLayers());
+    frames(1, 0.25f);
+    // Only Light has "glow"; the clock of Base is left alone.
+    EXPECT_TRUE(animator.Play("glow", -1, 0.5f));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(1), 0.5f);
+    // Both have "rest", and Base comes first.
+    EXPECT_TRUE(animator.Play("rest"));
+    EXPECT_TRUE(animator.IsInState("rest", 0));
+    EXPECT_TRUE(animator.IsInState("glow", 1));
+    EXPECT_TRUE(animator.Play("rest", 1));
+    EXPECT_TRUE(animator.IsInState("rest", 1));
+    // A named layer is the only one searched.
+    EXPECT_FALSE(animator.Play("low", 1));
+    EXPECT_TRUE(animator.IsInState("rest", 0));
+    EXPECT_TRUE(animator.IsInState("rest", 1));
 }
 
 TEST_F(AnimatorTest, MachinesAndGameCodePlayStatesThroughTheInstalledHost) {
@@ -275,6 +437,34 @@
     EXPECT_FALSE(host->play(o, "nowhere"));
     // This object has only a Gauge, nothing that could play, and the answer is false.
     EXPECT_FALSE(host->play(gauge("Plain"), "close"));
+}
+
+TEST_F(AnimatorTest, LaterLayersWriteOverEarlierOnesAndChangeStateOnTheirOwn) {
+    auto& o = gauge();
+    auto& animator = o.AddComponent<eng::Animator>();
+    animator.setController(twoLayers());
+    const Gauge& g = *o.GetComponent<Gauge>();
+    EXPECT_EQ(animator.layerCount(), 2);
+
+    frames(1, 0.25f);
+    // Base alone would give a fill of 0.25; steps shows that it ran too.
+    EXPECT_FLOAT_EQ(g.fill, 12.5f);
+    EXPECT_EQ(g.steps, 1);
+    EXPECT_EQ(heard(), (Names{"Say(base)", "Say(light)"}));
+
+    animator.SetTrigger("dark");
+    frames(1, 0.25f);
+    EXPECT_EQ(animator.currentStateName(0), "low");
+    EXPECT_EQ(animator.currentStateName(1), "rest");
+    EXPECT_FLOAT_EQ(g.fill, 15.0f);  // "glow" wrote its pose before it was left
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(1), 0.0f);
+
+    // An empty state writes nothing, so the value of Base comes through.
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(g.fill, 0.75f);
+    EXPECT_EQ(g.steps, 3);
+    EXPECT_EQ(animator.currentStateName(2), "");  // no such layer
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheGameIsPaused) {
@@ -296,15 +486,10 @@
 
 TEST_F(AnimatorTest, SpeedsMultiply) {
     auto& o = gauge();
-    AnimatorLayer layer{
-        "Base",
-        {AnimatorState{
-            "fast", 0, clip("f", 1, AnimWrap::Once, {line("Gauge", "fill", -1, 0, 0, 1, 1)}), 2, {}}},
-        {},
-        0};
-    auto& animator = o.AddComponent<eng::Animator>();
-    animator.setController(std::make_shared<const AnimatorController>(std::vector<eng::AnimatorParameter>{},
-                                                                      std::vector{layer}));
+    auto c = clip("f", 1, AnimWrap::Once, {line("Gauge", "fill", -1, 0, 0, 1, 1)});
+    AnimatorLayer layer{"Base", {stateOf("fast", c, 2)}, {}, 0};
+    auto& animator = o.AddComponent<eng::Animator>();
+    animator.setController(controllerOf({}, {layer}));
     animator.setSpeed(0.5f);
     frames(1, 0.25f);
     // State speed 2 times animator speed 0.5 is 1, so 0.25 s gives 0.25. Leaving out the first
@@ -326,6 +511,22 @@
         o.SetActive(false);
         o.SetActive(true);
         EXPECT_EQ(animator.currentStateName(), keep ? "close" : "idle");
+    }
+}
+
+TEST_F(AnimatorTest, StartingOverPutsBothLayersInTheirDefaultStates) {
+    auto& o = gauge();
+    auto& animator = o.AddComponent<eng::Animator>();
+    animator.setController(twoLayers());
+    for (bool keep : {false, true}) {
+        animator.keepStateOnDisable = keep;
+        ASSERT_TRUE(animator.Play("rest", 0));
+        ASSERT_TRUE(animator.Play("rest", 1));
+        frames(1, 0.25f);
+        o.SetActive(false);
+        o.SetActive(true);
+        EXPECT_EQ(animator.currentStateName(0), keep ? "rest" : "low");
+        EXPECT_EQ(animator.currentStateName(1), keep ? "rest" : "glow");
     }
 }
 
